The benchmarks time the requester's sort alone only on a shuffled listing. The platform's listing already comes sorted by name, so a real scan probably hands the sort something close to its final order, and that cost is not measured on its own. Please also time the sort on a listing already in order. Both sort benchmarks should report an error if the result is not in the scanned order.

BM_SortShuffledListing scans the folder with "*.*", copies the entries, shuffles the copy with a fixed seed of 7, and times SortEntries on that copy in each iteration. This is a fair measure of unordered input, but probably not of what the requester meets in use. ListDirectory is documented to return entries sorted without regard to case, and ScanDirectory most likely builds its listing from it. The sort then gets input that is already in order, or nearly so where folders and files interleave by name. A comparison sort can behave quite differently on such input, so a change to SortEntries could improve the shuffled figure while slowing real scans.

The second gap is that the benchmark never looks at what the sort produced. If SortEntries returned without doing anything, the present loop would still finish cleanly and report an excellent time for 10,101 entries: "..", the 100 folders and the 10,000 files.

The ordered input is already at hand, because ScanDirectory leaves requester.entries sorted. I keep that copy as the reference and derive the input from it, shuffled or not. The two runs differ only in that one step, so I move the body into a helper with a bool and leave two thin benchmark functions, which keeps the setup and the paused copying identical and the two figures comparable. BM_SortShuffledListing keeps its name and its seed, so its results can still be compared with earlier ones. Building the input from ListDirectory directly would be closer to the scan's own path, but it would mean converting DirEntry to FileEntry here and repeating a decision that belongs to the requester.

For the check I compare names in sequence with std::equal, using the overload that takes both end iterators so that a length mismatch also fails. It runs after the timing loop and so does not affect the figure. Take a small listing "..", "Folder0", "a.bmp", "b.bmp", shuffled to "b.bmp", "..", "a.bmp", "Folder0". With a sort that does nothing, the present code reports a time as if all were well, whereas the new code reports "listing not in order". With a working sort both report a time. For the ordered run the input equals the reference, so a sort that does nothing passes there; the shuffled run is the one that catches it, while the ordered run still catches a sort that disturbs a good order.

Names that differ only in case could legitimately come out in either order and make an exact comparison too strict. The generated file names should be distinct even without regard to case, so this probably does not arise, but it is worth confirming against the folder setup. The comment at the top describes the sort as being of a shuffled listing only, so it has to name both inputs.

@@ -1,6 +1,6 @@
 // The file requester's listing of a folder of 10,000 files in mixed case and 100 folders: the scan with
-// every file and with two masks (half the files pass), each sorted; the sort of a shuffled listing
-// alone; and the platform's listing by itself, for scale.
+// every file and with two masks (half the files pass), each sorted; the sort alone, of a shuffled
+// listing and of one already in order; and the platform's listing by itself, for scale.
 #include "editor/file_requester.h"
 #include "platform/file.h"
 
@@ -60,24 +60,37 @@
 void BM_ScanAndSortTwoMasks(benchmark::State& state) { Scan(state, "*.BMP;*.PCX", 1 + FOLDERS + FILES / 2); }
 BENCHMARK(BM_ScanAndSortTwoMasks)->Unit(benchmark::kMillisecond);
 
-void BM_SortShuffledListing(benchmark::State& state)
+// The sort alone, of the scanned listing as it is or shuffled; either must end in the scanned order.
+void Sort(benchmark::State& state, bool shuffle)
 {
     FileRequester requester(nullptr);
     requester.directory = TheFolder().path;
     requester.ScanDirectory("*.*");
-    std::vector<FileEntry> shuffled = requester.entries;
-    std::mt19937 random(7);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::vector<FileEntry> sorted = requester.entries;
+    std::vector<FileEntry> input = sorted;
+    if (shuffle) {
+        std::mt19937 random(7);
+        std::shuffle(input.begin(), input.end(), random);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        requester.entries = shuffled;
+        requester.entries = input;
         state.ResumeTiming();
         requester.SortEntries();
         benchmark::DoNotOptimize(requester.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(shuffled.size()));
+    const auto sameName = [](const FileEntry& a, const FileEntry& b) { return a.name == b.name; };
+    if (!std::equal(requester.entries.begin(), requester.entries.end(), sorted.begin(), sorted.end(), sameName))
+        state.SkipWithError("listing not in order");
+    state.SetItemsProcessed(state.iterations() * int64_t(input.size()));
 }
+
+void BM_SortShuffledListing(benchmark::State& state) { Sort(state, true); }
 BENCHMARK(BM_SortShuffledListing)->Unit(benchmark::kMillisecond);
+
+// What a scan comes close to: the platform lists a folder by name already.
+void BM_SortOrderedListing(benchmark::State& state) { Sort(state, false); }
+BENCHMARK(BM_SortOrderedListing)->Unit(benchmark::kMillisecond);
 
 void BM_PlatformListing(benchmark::State& state)
 {
